The game-flow tests spell out the raw window messages for losing and regaining focus and for closing the menu in two separate tests, including the packed MenuSelect argument. State these player actions once, under readable names, so the pause scenarios read as what the player does. What the tests send and check must stay the same.

Two tests in this file drive pausing through the focus and the menu, and both do it with bare SendMessage calls. The frozen-game section sends KillFocus, SetFocus and MenuSelect in a row. The focus-and-menu test sends the same three plus InitMenu, with checks in between. The focus messages are only terse, but the MenuSelect one is cryptic: platform::MakeWParam(0, 0xFFFF) with a zero lParam means that the menu has closed, and neither call says so. A reader has to know the Windows convention twice, and a slip in one copy would make that test send something else.

I put four small helpers next to Paused and Box in the GameFlowTest fixture: LoseFocus, RegainFocus, OpenMenu and CloseMenu. OpenMenu has a single use, but without it the menu half of the scenario would mix a raw InitMenu with a named close. A single generic sender taking a Msg and a wParam would shorten the lines, yet it would leave the packed argument at each call, which is the part worth hiding. The shared GameFixture already has Key and Command in this style. I still keep the new helpers local, because pausing is this fixture's concern and I would have to check whether other tests want them.

The messages themselves do not change. CloseMenu sends MenuSelect with wParam 0xFFFF0000 and lParam 0, exactly what both calls pass today. LoseFocus sends KillFocus with 0 and 0, after which the test still expects Paused() to be true, and VK_LEFT still has to leave the column at 3. RegainFocus sends SetFocus with 0 and 0, and Paused() must then be false.

The order matters in both tests, so each helper sends exactly one message and checks nothing itself. In the frozen game, Paused() would be the wrong check anyway, since the title there is "Deckfall - Game Over". The existing expectations around the calls already pin the behaviour down, so no new case is needed.

@@ -19,6 +19,12 @@
         return paused;
     }
     std::string Box(std::size_t i) { return headless.desktop.MessageBoxes().at(i).text; }
+    // What the system tells the window when the player turns away and back, or uses the menu.
+    void LoseFocus() { window->SendMessage(Msg::KillFocus, 0, 0); }
+    void RegainFocus() { window->SendMessage(Msg::SetFocus, 0, 0); }
+    void OpenMenu() { window->SendMessage(Msg::InitMenu, 0, 0); }
+    // A high word of 0xFFFF with lParam 0 says that the menu has closed.
+    void CloseMenu() { window->SendMessage(Msg::MenuSelect, platform::MakeWParam(0, 0xFFFF), 0); }
 };
 
 TEST_F(GameFlowTest, FiftySecondCardBringsTheLevelDialogSpeedAndClearing) {
@@ -104,9 +110,9 @@
     // Frozen: keys, F3, focus and the menu change nothing.
     Key(platform::VK_RIGHT);
     Command(ID_PAUSE);
-    window->SendMessage(Msg::KillFocus, 0, 0);
-    window->SendMessage(Msg::SetFocus, 0, 0);
-    window->SendMessage(Msg::MenuSelect, platform::MakeWParam(0, 0xFFFF), 0);
+    LoseFocus();
+    RegainFocus();
+    CloseMenu();
     EXPECT_EQ(Game().GetColumn(), 3);
     EXPECT_EQ(window->GetWindowText(), "Deckfall - Game Over");
     EXPECT_TRUE(window->Timers().empty());
@@ -146,15 +152,15 @@
 TEST_F(GameFlowTest, FocusAndMenuPauseAndNewGameAsksFirst) {
     StartUp();
     EXPECT_EQ(window->Timers().at(1), 800u);
-    window->SendMessage(Msg::KillFocus, 0, 0);
+    LoseFocus();
     EXPECT_TRUE(Paused());
     Key(platform::VK_LEFT);
     EXPECT_EQ(Game().GetColumn(), 3);
-    window->SendMessage(Msg::SetFocus, 0, 0);
+    RegainFocus();
     EXPECT_FALSE(Paused());
-    window->SendMessage(Msg::InitMenu, 0, 0);
+    OpenMenu();
     EXPECT_TRUE(Paused());
-    window->SendMessage(Msg::MenuSelect, platform::MakeWParam(0, 0xFFFF), 0);
+    CloseMenu();
     EXPECT_FALSE(Paused());
 
     DropOn(0);
